With `--trace FILE`, `blinker-route` and `blinker-program` replace the trace file before they know whether anything will be sent. If the route text has characters outside Windows-1251, the project cannot be read, or its pictures do not fit the board, the command stops without contacting the device. By then the record of the previous exchange is gone.

When one of these commands stops for such a reason, an existing trace file should keep its content, and a missing one should not be created. A trace file that cannot be written must still stop every device command before the transfer, with the same message and exit code 1.

`takeDeviceOptions` does two different things with the trace path. It asks `checkOutputFile` whether the path may be written, and then it calls `DeviceTrace::open` with `Mode::Replace`. The first only looks at the path, while the second destroys whatever the file held. Both happen while the options are being collected, before the command has looked at its own argument.

That order does harm in the two board commands, because they can still refuse after the options are taken. `runBlinkerRoute` encodes the text with `toCp1251` and returns `UsageError` when `encodable` is false. `runBlinkerProgram` returns `Failure` when `images.fits()` is false, and an unreadable project probably ends it even earlier. In these cases no exchange takes place, yet the trace file has already been replaced. A trace exists to diagnose a device in the field, so losing the previous record to a mistyped argument is a poor trade.

Take `blinker-route "5★" --trace board.log`, where `board.log` holds an earlier exchange. Under the present lines `checkOutputFile` accepts the path, `open` replaces the file, and only then does `toCp1251` report that `★` has no code. The command prints the Windows-1251 message and returns `UsageError`, which is 2, and `board.log` is left without its old content. Under the new lines the message and the code are the same, but `open` is never reached and `board.log` keeps its record. If `board.log` did not exist, it is not created either.

The second example is `blinker-program big.stm --trace board.log`, where the content of one board type is too large. Today the file is replaced first, then `images.problems()` is printed and the command returns `Failure`, which is 1. With the change, the same lines are printed and the same code comes back, but the trace file is untouched, because it is opened only after the `fits()` check has passed.

I therefore split the two steps. `takeDeviceOptions` keeps the empty-path check and `checkOutputFile`, since neither changes anything on disk and both are worth reporting early. It also creates the `DeviceTrace` object, but leaves it closed and stores the path beside it in `DeviceOptions`. A new function, `openTrace`, opens the file, and each command calls it once its own refusals are behind it. Both steps can fail with the same kind of message, so the text moves into a small helper, `showTraceFailure`, and stays as it is word for word.

Opening with `Mode::Append` would be a smaller change, but it is the wrong one. It would mix several runs in one file and change what `--trace` does on every successful command. Moving the whole trace block, including `checkOutputFile`, to the later point would also work. However, a trace path that names the project itself would then be refused only after the project had been read and its images built. Keeping the harmless check early preserves the present order for those refusals.

`openTrace` can take the options by const reference, so the commands keep their `const std::optional<DeviceOptions>`. A const `std::unique_ptr` still gives access to a non-const object, so `options.trace->open(...)` is valid there. When no trace was asked for, `trace` is null and `openTrace` returns true at once, so `options->trace.get()` still hands a null pointer to `programAnnouncer`. When opening fails, the command returns `Failure`, so a closed trace never reaches a transfer.

`runProgramAnnouncer` has to call `openTrace` too, otherwise its trace would silently record nothing. It has no refusal of its own after the options are taken, because `programAnnouncer` receives the path of the flash image and reports its own failures. Its trace is therefore opened just before the progress display is created, and a failed attempt to write the device is still a run worth recording. In practice this command behaves as before.

The order of failures shifts slightly where two things are wrong at once. If the path passes `checkOutputFile` but the file still cannot be opened, an unreadable `editor.ini` is now reported first, because the settings are read before the opening. With text that cannot be encoded as well, `blinker-route` now returns `UsageError` instead of `Failure`. I think that is right, since the argument is wrong whatever happens to the trace. With a single problem, the exit codes stay the same.

A test should fill a trace file with known bytes, run `blinker-route` with a character outside Windows-1251, and check for code 2 and unchanged bytes. The same run with a path that does not exist should leave no file behind. `blinker-program` needs the same check with a project that cannot be read and with one whose content does not fit, both giving code 1. Finally, a trace path in a missing folder should give code 1 and the message about the trace file for all three commands when their arguments are valid.

@@ -33,33 +33,38 @@
     QString programFolder;
     EditorSettings settings;
     std::optional<QString> port;
-    std::unique_ptr<DeviceTrace> trace;
+    std::optional<QString> tracePath;
+    std::unique_ptr<DeviceTrace> trace; // there when tracePath is; closed until openTrace()
     QString argument;
 };
 
+void showTraceFailure(const QString &path, const Status &failure)
+{
+    err() << "Файл трассировки " << QDir::toNativeSeparators(path) << " не открыт: " << failure.message
+          << Qt::endl;
+}
+
 // The options, or nothing with `failure` set to the exit code: a usage error, or a failure when
-// the trace file cannot be written.
+// the trace file must not be written. The trace file is only checked here, not touched: the
+// command opens it with openTrace().
 std::optional<DeviceOptions> takeDeviceOptions(const CommandCall &call, int &failure)
 {
     DeviceOptions options;
     options.argument = call.arguments().constFirst();
     options.port = call.value(QStringLiteral("port"));
-    const std::optional<QString> tracePath = call.value(QStringLiteral("trace"));
-    if (tracePath == u"") {
+    options.tracePath = call.value(QStringLiteral("trace"));
+    if (options.tracePath == u"") {
         failure = UsageError;
         return std::nullopt;
     }
-    if (tracePath) {
-        options.trace = std::make_unique<DeviceTrace>();
-        Status opened = checkOutputFile(*tracePath, {options.argument});
-        if (opened.ok())
-            opened = options.trace->open(*tracePath, DeviceTrace::Mode::Replace);
-        if (!opened.ok()) {
-            err() << "Файл трассировки " << QDir::toNativeSeparators(*tracePath) << " не открыт: " << opened.message
-                  << Qt::endl;
+    if (options.tracePath) {
+        const Status writable = checkOutputFile(*options.tracePath, {options.argument});
+        if (!writable.ok()) {
+            showTraceFailure(*options.tracePath, writable);
             failure = Failure;
             return std::nullopt;
         }
+        options.trace = std::make_unique<DeviceTrace>();
     }
     options.programFolder = call.programFolder();
     Status settingsRead;
@@ -67,6 +72,19 @@
     if (!settingsRead.ok())
         err() << settingsRead.message << Qt::endl;
     return options;
+}
+
+// Opens the trace file when one is asked for. This replaces the record of an earlier exchange, so
+// a command calls it only once its own checks have passed. False when the file cannot be opened;
+// the user has been told why then.
+bool openTrace(const DeviceOptions &options)
+{
+    if (!options.trace)
+        return true;
+    const Status opened = options.trace->open(*options.tracePath, DeviceTrace::Mode::Replace);
+    if (!opened.ok())
+        showTraceFailure(*options.tracePath, opened);
+    return opened.ok();
 }
 
 // The options of every device command.
@@ -96,6 +114,8 @@
     const EditorSettings &settings = options->settings;
     const AnnouncerLink link{locatePort(options->port.value_or(settings.portName), ports), settings.workingMode,
                              settings.programmingMode};
+    if (!openTrace(*options))
+        return Failure;
     ConsoleProgress progress;
     const Result<TransferEnd> result = programAnnouncer(options->argument, link, progress, options->trace.get());
     if (result.ok() && result.value() == TransferEnd::Completed)
@@ -115,6 +135,8 @@
         err() << "В тексте есть символы, которых нет в кодировке Windows-1251" << Qt::endl;
         return UsageError;
     }
+    if (!openTrace(*options))
+        return Failure;
     const PortLookup ports = readPortMappings(options->programFolder);
     const PortLocation port = options->port ? locatePort(*options->port, ports)
                                             : blinkerPort(options->settings.portIndex, ports);
@@ -144,6 +166,8 @@
             err() << problem << Qt::endl;
         return Failure;
     }
+    if (!openTrace(*options))
+        return Failure;
     const PortLookup ports = readPortMappings(options->programFolder);
     const PortLocation port = options->port ? locatePort(*options->port, ports)
                                             : blinkerPort(options->settings.portIndex, ports);
